The test allocator ignores `std::set_new_handler`. When it refuses an allocation, or malloc runs out, a handler that the program installed is never called, so out-of-memory recovery cannot be tested with it. Both the throwing and nothrow forms of `new` should give the installed handler its chance and then try again. A handler that returns without helping must end in the usual `std::bad_alloc` or null rather than a hang, and one that allocates must not recurse. An allocation counts at most once in each refusal count and against the budget, however often it is tried. Without a handler, results stay as they are.

The allocator exists so that tests can drive code through memory exhaustion, but it leaves out one step that exhaustion normally includes. The standard library's own `operator new` reacts to a failure by calling the function installed through `std::set_new_handler` and then trying again. Here `allocate_or_throw` throws `std::bad_alloc` as soon as `refuse(size)` is true, and it also throws as soon as `allocate` answers null. `allocate_or_null` returns null in the same two situations. Neither asks `std::get_new_handler`, so a handler that drops a cache or releases a reserve is dead code in any program that links this allocator.

The cause is that one call of `new` is treated as exactly one attempt. There is no place between the failure and the answer where a handler could run, and `refuse` is written on the same assumption: each call to it is taken to be a new allocation. Both have to change together, because a loop around the present `refuse` would distort the counts that tests read.

Take the counts first. `refuse` adds to `refused_large` or `refused` every time it says no, and takes one from `allowed` every time the budget lets an allocation through. If a handler runs and the same allocation is tried again, a second refusal would be counted as a second allocation. Likewise, an allocation that the budget admits but malloc cannot serve would pay again on its retry. The header describes these numbers as allocations refused, not attempts refused, so I want the bookkeeping tied to the allocation.

I therefore introduce a small `Request` that lives for one call of `new` and goes to `refuse` by reference. It holds the size and three flags: whether the budget has been paid, whether the refusal is in `refused`, and whether it is in `refused_large`. The two counts get separate flags because a handler can lift the size threshold and the retry can then meet the per-thread rule. That allocation really was refused by both switches, and each should record it once. The order of the rules stays: size first, then the thread.

The loop goes into one function, `obtain`, which both entry points share. It asks `refuse`, allocates if it may, and on failure fetches the current handler. With no handler it answers null, which `allocate_or_throw` turns into `std::bad_alloc` and `allocate_or_null` passes on. That is the result both give today, after one refusal and one count, so a test that installs no handler sees no difference.

The awkward question is when to stop. The usual loop keeps calling the handler until memory appears, or until the handler throws or uninstalls itself. That fits real exhaustion, where freeing memory helps, but a forced refusal does not care how much was freed. The header promises that every `new` on the thread fails while failures are on, so I cannot simply let the retry through because a handler has returned. A well-behaved handler that frees its reserve and returns would then spin forever.

I resolve this by not calling the same handler twice in a row for one allocation. `obtain` remembers the handler it asked last, and if the retry fails with that same handler still installed, it gives up. A handler that installs a different one still gets the chain it expects, because the new function pointer differs from `asked`. A handler that uninstalls itself gets one more attempt and then the ordinary failure. The price is that a handler which frees a little memory per call gets only one call per allocation under a genuine malloc failure. I accept that in a test allocator, where a hang is worse than an early `std::bad_alloc`. Two handlers that keep installing each other would still loop, as they would with the standard loop.

Recursion is the other trap. A handler that builds a log message allocates on the same thread, and with failures on that allocation is refused too. Calling the handler again from there would nest until the stack is gone. A thread-local flag, `handling`, marks the time a handler runs, and an allocation that fails during it gets its failure directly. If the handler lets that nested `std::bad_alloc` escape, it becomes the outcome of the outer allocation, which is a legitimate way for a handler to end. I considered exempting the handler's allocations from refusal altogether, but that would contradict the header and hide handlers that cannot work without memory.

The flag has to be cleared even when the handler throws, so a small scope object, `HandlerScope`, sets it and resets it in its destructor. The scope ends with each round of the loop, before the retry. Since `obtain` never enters it while `handling` is already true, a plain reset to false is enough and no previous value has to be kept. The flag is constant-initialised like the variables beside it, so reading it inside `operator new` cannot allocate.

The nothrow path needs one more thing. A handler may report failure by throwing `std::bad_alloc`, and `allocate_or_null` is `noexcept`, so an escaping exception would terminate the test program. It therefore catches `std::bad_alloc` and answers null. I catch only that type, with the classes derived from it, because those are what a new-handler is allowed to throw. Anything else is a broken handler, and ending the program there is more useful than a silent null.

With `fail_allocations_after(1)` and a handler that calls `fail_allocations(false)`, the first `new` brings `allowed` from 1 to 0 in both versions. At present the second `new` sets `refused` to 1 and throws, and the handler runs zero times. With the loop, the second `new` also sets `refused` to 1, then the handler runs once, the retry finds `failing` false, and the caller gets its memory. `refused_allocations()` still reads 1 afterwards, because turning failures off keeps the count.

With `fail_allocations_from(4096)`, a request for 8192 bytes and a handler that does nothing, the present code sets `refused_large` to 1 and throws at once. The new code sets it to 1, calls the handler, is refused a second time without counting, sees the same handler and throws `std::bad_alloc`. The count is 1 in both cases and the handler has now run once. If the handler instead calls `fail_allocations_from(0)`, the retry passes the size rule. That threshold is process-wide, so the call lifts it for every thread.

No declaration has to change, because tests reach all this through the existing switches and the standard `std::set_new_handler`. The comments on the two switches should say that a handler may turn them off, since that is the natural way for a test to play a successful recovery. The description at the top should mention the handler step as well.

Tests should pin down the rescued allocation with its count of 1, and the handler that returns idly and still ends in `std::bad_alloc` after one call. They should also cover a handler that allocates while failures are on, a handler that throws under a nothrow `new`, and a handler that replaces itself with another. Each should restore the previous handler when it finishes, because the handler belongs to the whole process and would otherwise reach later tests. I expect existing tests to be unaffected, as long as none of them already installs a handler and relies on its being ignored, which still has to be checked.

@@ -3,6 +3,8 @@
  * on request. The throwing and nothrow forms of new both ask refuse() first, then allocate.
  * Refusal has two independent switches: a per-thread one with a budget of allocations that still
  * succeed, and a process-wide size threshold held in atomics. Each switch keeps its own count.
+ * An allocation that is refused, or that malloc cannot serve, goes to the installed
+ * std::new_handler, if there is one, and is tried again before new reports the failure.
  */
 #include "failing_allocator.h"
 
@@ -19,23 +21,41 @@
 thread_local bool failing = false;
 thread_local std::size_t allowed = 0;
 thread_local std::size_t refused = 0;
+// True while this thread runs a new-handler on behalf of a failed allocation.
+thread_local bool handling = false;
 std::atomic<std::size_t> large_from{0};
 std::atomic<std::size_t> refused_large{0};
 
-bool refuse(std::size_t size) {
-  // The size rule comes first, so an allocation it refuses neither uses up the thread's budget nor
+// One call of operator new, which may take several attempts when a new-handler is installed. The
+// flags keep the budget and the counts in allocations rather than attempts.
+struct Request {
+  std::size_t size;
+  // The thread's budget has already let this allocation through.
+  bool paid = false;
+  // This allocation is already in refused.
+  bool counted = false;
+  // This allocation is already in refused_large.
+  bool counted_large = false;
+};
+
+bool refuse(Request& request) {
+  // The size rule comes first, so an attempt it refuses neither uses up the thread's budget nor
   // adds to refused.
-  if (const std::size_t from = large_from.load(std::memory_order_relaxed); from && size >= from) {
-    refused_large.fetch_add(1, std::memory_order_relaxed);
+  if (const std::size_t from = large_from.load(std::memory_order_relaxed);
+      from && request.size >= from) {
+    if (!request.counted_large) refused_large.fetch_add(1, std::memory_order_relaxed);
+    request.counted_large = true;
     return true;
   }
-  if (!failing) return false;
+  if (!failing || request.paid) return false;
   // With allowed at 2, two allocations pass and bring it to 0; the third is refused and counted.
   if (allowed > 0) {
     --allowed;
+    request.paid = true;
     return false;
   }
-  ++refused;
+  if (!request.counted) ++refused;
+  request.counted = true;
   return true;
 }
 
@@ -49,21 +69,59 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Sets handling for as long as a new-handler runs, and clears it also when the handler throws.
+class HandlerScope {
+ public:
+  HandlerScope() { handling = true; }
+  ~HandlerScope() { handling = false; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Makes the allocation, or answers null once it has failed for good. As in the standard library's
+// own operator new, a failure first goes to the installed new-handler, and the allocation is then
+// tried again. The handler may turn failures off, free memory, install another handler or none, or
+// throw std::bad_alloc, which passes through here.
+void* obtain(std::size_t size, std::size_t alignment) {
+  Request request{size};
+  std::new_handler asked = nullptr;
+  for (;;) {
+    if (!refuse(request)) {
+      if (void* p = allocate(size, alignment)) return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    // A handler that allocates while failures are on would otherwise call itself without end.
+    if (handling) return nullptr;
+    // A switch that is still on refuses every retry, however much memory the handler freed, so
+    // asking the same handler again could go on forever.
+    if (handler == asked) return nullptr;
+    asked = handler;
+    const HandlerScope scope;
+    handler();
+  }
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  if (refuse(size)) throw std::bad_alloc();
-  if (void* p = allocate(size, alignment)) return p;
+  if (void* p = obtain(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
-  return refuse(size) ? nullptr : allocate(size, alignment);
+  // A new-handler may give up by throwing std::bad_alloc; the nothrow forms answer null for that.
+  try {
+    return obtain(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void fail_allocations(bool on) {
   // Turning failures off keeps the count, so a test can stop them first and read
-  // refused_allocations() afterwards.
+  // refused_allocations() afterwards. A new-handler may turn them off as well; the allocation it
+  // was called for is then tried again without them and stays in the count.
   if (on) refused = 0;
   allowed = 0;
   failing = on;
@@ -80,7 +138,9 @@
 }
 
 void fail_allocations_from(std::size_t bytes) {
-  // The count is cleared before the threshold takes effect; a call with 0 leaves it readable.
+  // The count is cleared before the threshold takes effect; a call with 0 leaves it readable. A
+  // new-handler may make that call with 0, and the refused allocation is then tried again without
+  // the threshold.
   if (bytes != 0) refused_large.store(0, std::memory_order_relaxed);
   large_from.store(bytes, std::memory_order_relaxed);
 }
